Several PaletteFlow tests try their rule in one direction only. The key colour is checked with Left, the clamped rectangle with Up, the empty palette with Down, the move from frame to frame with Up, and the wave with WaveUp on a single row of 13 columns. A mistake in the row or column part of another direction would slip past those checks. Please have the key, clamping, empty palette and frame-to-frame tests cover all ten directions, and the wave test cover both waves over two full periods. The existing expectations must still hold.

PaletteFlow builds each palette index from a part that depends on the row and a part that depends on the column, and the header says that it keeps the two in separate vectors. A direction decides how each part is counted. A rule that holds for one direction therefore says little about another, because the other direction may use a different part or count it from the opposite side. Most of the tests for the general rules do not take this into account, since each of those picks one direction and stops there.

The clamping test shows this best. It passes the rectangle {-2, -1, 10, 10} on a grid of 2 rows and 3 columns, but only with Up, and expects "333" and "000". Up depends on the row alone, counted from the top. The test thus proves that the top edge is clamped before the rows are counted, and that the drawing stays on the grid. It says nothing about where the columns are counted from, nor about the bottom edge that Down uses.

Suppose the columns were counted from the unclamped left edge. With the rectangle {-3, 1, 2, 8} on a grid of 3 rows and 4 columns, a palette of 5 and entry 1 selected, Left has to give "123" over columns 0 to 2. Counting from column -3 would give "401" instead. The present clamping test would still pass, because Up gives every column of a row the same colour.

The wave test has a subtler gap. It expects "0011222211000" over 13 columns, and the last three digits are all 0. The thirteenth column is meant to show that the wave starts again, yet a wave with a longer flat stretch, or one that simply stays at 0 after column twelve, gives the same string. The name of the test promises a period of twelve columns, but the picture it checks does not establish one.

That test also has only one row and starts at column 0. On one row WaveUp and WaveDown cannot be told apart, since the distance to the top and the distance to the bottom are both 0. I therefore want a rectangle of two rows and 25 columns that starts at column 2. Two periods and one more column come to "0011222211000011222211000" on the row nearest the starting edge, and every digit is one higher on the other row.

For WaveUp the lower string belongs to the upper row, and for WaveDown the order is reversed. With seven palette entries and entry 0 selected, the highest index is 3, so the modulo never takes effect and the strings show the wave itself. I write these strings out as literals, because the shape of the wave is exactly what is being checked and a computed expectation would hide it.

For the key colour and for clamping I considered writing the index rules a second time in the test and comparing against that. I decided against it. Ten cases of arithmetic would largely repeat the code under test, and a misreading of the rules could end up in both. Each of these two rules can be stated as a comparison between two calls instead, and EveryDirectionOnAFourByThreeRectangle already sets out expected indexes for the directions themselves.

The key rule becomes this: a frame with key pixels ends up like a frame without them, except that the key pixels are still the key. In the Right direction on four columns, with five entries and entry 1 selected, the plain top row is "4321", and with the key at column 1 it has to be "4k21". The present lines check the same idea for Left only, with "0k2" and "01k". I keep that literal check and add the comparison for every direction.

The clamping rule becomes this: a rectangle that sticks out gives the same frame as its part on the grid. Two rectangles are enough to cut all four sides, one on the left and bottom and the other on the right and top. I compare the whole grid rather than the rectangle alone, so a pixel painted outside the clamped part shows up as a digit where the expected picture has '-'. Both sides go through indexes(), so a failure prints readable rows instead of raw bytes.

Both comparisons need the same few steps: make a palette, run one apply and look at the frame. A small helper that takes a frame by value and returns the recoloured one keeps the loops short, and the wave test can use it as well. The helper discards the palette, which is fine for these checks because they are about pixels. Tests that look at palette.selected go on calling apply themselves.

The test for successive frames needs more thought, because "one line" means something different in each direction. For Up, the colour on row y is on row y - 1 in the next frame, and Down, Left and Right are the obvious counterparts. In the four diagonal directions, a step along the row and a step along the column each change the index by one. A diagonal therefore satisfies two moves, for example one column to the left or one row up for LeftUp. I list both, because checking only one of them would leave the other part of the index untested. The waves move by rows.

I start that run at entry 4 of 6 and apply four frames, so that the selected entry passes the end of the list on the way. For Right on five columns the top row reads "21054", then "32105", then "43210" once entry 0 is selected, and each colour has moved one column to the right each time. The present test starts at entry 0 and makes two frames, so its run never gets that far. It also uses a grid one column wide, where a sideways move cannot be seen at all. The Up case stays in the table and now runs on a wider grid.

Some pixels have no partner in the next frame, because the move takes them off the grid. GridRect already has contains(), so the loop asks it for the target point and skips the pixels that leave. The empty palette needs nothing so elaborate. The header promises that the frame and the palette stay as they are, so the same two checks run once per direction, and a direction that reached the modulo with a count of 0 would be noticed.

Every loop adds the direction number to the failure message, since a mismatch without it would not say which of the ten cases went wrong. The clamping loop also adds the left edge of the given rectangle, which tells the two rectangles apart. All the expectations follow from the header's description and from the results the present tests already fix, so PaletteFlow should need no change to satisfy them. The one point I infer rather than read is that the other three edges are clamped the same way as the top; the header speaks of the rectangle as a whole, so that is very probably so.

@@ -36,6 +36,14 @@
         out.push_back(row);
     }
     return out;
+}
+
+// What one call makes of `f` with a palette of `count` entries.
+Frame recoloured(Frame f, int rows, int cols, const GridRect &r, FlowDirection d, int count, int selected)
+{
+    PaletteState palette = indexPalette(count, selected);
+    PaletteFlow().apply(f, rows, cols, r, kKey, d, palette);
+    return f;
 }
 
 TEST_F(Flow, EveryDirectionOnAFourByThreeRectangle)
@@ -82,6 +90,17 @@
     PaletteState palette = indexPalette(7, 0);
     PaletteFlow().apply(f, 1, 13, {0, 0, 12, 0}, kKey, FlowDirection::WaveUp, palette);
     EXPECT_EQ(indexes(f, 13, {0, 0, 12, 0}), std::vector<std::string>{"0011222211000"});
+
+    // Both waves over two periods and one more column, starting away from
+    // the grid's left edge.
+    const GridRect rect{2, 1, 26, 2};
+    const std::string low = "0011222211000011222211000";
+    const std::string high = "1122333322111122333322111";
+    const Frame wide(4 * 28, kOther);
+    EXPECT_EQ(indexes(recoloured(wide, 4, 28, rect, FlowDirection::WaveUp, 7, 0), 28, rect),
+              (std::vector<std::string>{low, high}));
+    EXPECT_EQ(indexes(recoloured(wide, 4, 28, rect, FlowDirection::WaveDown, 7, 0), 28, rect),
+              (std::vector<std::string>{high, low}));
 }
 
 TEST_F(Flow, KeyPixelsKeepTheirColour)
@@ -92,6 +111,20 @@
     PaletteState palette = indexPalette(3, 0);
     PaletteFlow().apply(f, 2, 3, {0, 0, 2, 1}, kKey, FlowDirection::Left, palette);
     EXPECT_EQ(indexes(f, 3, {0, 0, 2, 1}), (std::vector<std::string>{"0k2", "01k"}));
+
+    // In every direction the key only leaves gaps: the pixels around it get
+    // what they get in a frame without key pixels.
+    const GridRect grid{0, 0, 3, 2};
+    for (int d = 0; d < kFlowDirectionCount; ++d) {
+        Frame keyed(12, kOther);
+        keyed.set(1, 0, 4, kKey);
+        keyed.set(3, 2, 4, kKey);
+        Frame expected = recoloured(Frame(12, kOther), 3, 4, grid, FlowDirection(d), 5, 1);
+        expected.set(1, 0, 4, kKey);
+        expected.set(3, 2, 4, kKey);
+        const Frame result = recoloured(keyed, 3, 4, grid, FlowDirection(d), 5, 1);
+        EXPECT_EQ(indexes(result, 4, grid), indexes(expected, 4, grid)) << d;
+    }
 }
 
 TEST_F(Flow, TheRectangleIsClampedToTheGrid)
@@ -101,6 +134,27 @@
     PaletteFlow().apply(f, 2, 3, {-2, -1, 10, 10}, kKey, FlowDirection::Up, palette);
     EXPECT_EQ(indexes(f, 3, {0, 0, 2, 1}), (std::vector<std::string>{"333", "000"}));
     EXPECT_EQ(palette.selected, 0); // wraps after the last entry
+
+    // In every direction a rectangle that sticks out gives what its part on
+    // the grid gives.
+    struct Cut
+    {
+        GridRect given;
+        GridRect onGrid;
+    };
+    const Cut cuts[] = {
+        {{-3, 1, 2, 8}, {0, 1, 2, 2}}, // left and bottom
+        {{1, -2, 9, 1}, {1, 0, 3, 1}}, // right and top
+    };
+    const GridRect grid{0, 0, 3, 2};
+    const Frame plain(12, kOther);
+    for (const Cut &c : cuts) {
+        for (int d = 0; d < kFlowDirectionCount; ++d) {
+            const Frame result = recoloured(plain, 3, 4, c.given, FlowDirection(d), 5, 1);
+            const Frame expected = recoloured(plain, 3, 4, c.onGrid, FlowDirection(d), 5, 1);
+            EXPECT_EQ(indexes(result, 4, grid), indexes(expected, 4, grid)) << d << ", left " << c.given.left;
+        }
+    }
 }
 
 TEST_F(Flow, OneColourPaintsEveryNonKeyPixelInEveryDirection)
@@ -117,23 +171,51 @@
 
 TEST_F(Flow, AnEmptyPaletteLeavesTheFrameUnchanged)
 {
-    Frame f(4, kOther);
-    PaletteState palette = indexPalette(0, 0);
-    PaletteFlow().apply(f, 2, 2, {0, 0, 1, 1}, kKey, FlowDirection::Down, palette);
-    EXPECT_EQ(f, Frame(4, kOther));
-    EXPECT_EQ(palette.selected, 0);
+    for (int d = 0; d < kFlowDirectionCount; ++d) {
+        Frame f(4, kOther);
+        PaletteState palette = indexPalette(0, 0);
+        PaletteFlow().apply(f, 2, 2, {0, 0, 1, 1}, kKey, FlowDirection(d), palette);
+        EXPECT_EQ(f, Frame(4, kOther)) << d;
+        EXPECT_EQ(palette.selected, 0) << d;
+    }
 }
 
 TEST_F(Flow, SuccessiveFramesMoveTheColoursOneLine)
 {
-    // "Up": the colour on row y in one frame is on row y - 1 in the next.
-    PaletteState palette = indexPalette(6, 0);
-    PaletteFlow flow;
-    Frame first(4, kOther), second(4, kOther);
-    flow.apply(first, 4, 1, {0, 0, 0, 3}, kKey, FlowDirection::Up, palette);
-    flow.apply(second, 4, 1, {0, 0, 0, 3}, kKey, FlowDirection::Up, palette);
-    for (int y = 1; y < 4; ++y)
-        EXPECT_EQ(second[size_t(y - 1)], first[size_t(y)]);
+    // The colour on (x, y) in one frame is on (x + dx, y + dy) in the next.
+    // A diagonal moves one line either way: by a column or by a row.
+    struct Move
+    {
+        FlowDirection d;
+        int dx;
+        int dy;
+    };
+    const Move moves[] = {
+        {FlowDirection::Up, 0, -1},       {FlowDirection::Down, 0, 1},
+        {FlowDirection::Left, -1, 0},     {FlowDirection::Right, 1, 0},
+        {FlowDirection::LeftUp, -1, 0},   {FlowDirection::LeftUp, 0, -1},
+        {FlowDirection::RightUp, 1, 0},   {FlowDirection::RightUp, 0, -1},
+        {FlowDirection::LeftDown, -1, 0}, {FlowDirection::LeftDown, 0, 1},
+        {FlowDirection::RightDown, 1, 0}, {FlowDirection::RightDown, 0, 1},
+        {FlowDirection::WaveUp, 0, -1},   {FlowDirection::WaveDown, 0, 1},
+    };
+    const GridRect grid{0, 0, 4, 3};
+    for (const Move &m : moves) {
+        // Entries 4, 5, 0 and 1: the run passes the end of the palette.
+        PaletteState palette = indexPalette(6, 4);
+        PaletteFlow flow;
+        Frame before(20, kOther);
+        flow.apply(before, 4, 5, grid, kKey, m.d, palette);
+        for (int i = 1; i < 4; ++i) {
+            Frame after(20, kOther);
+            flow.apply(after, 4, 5, grid, kKey, m.d, palette);
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 5; ++x)
+                    if (grid.contains(x + m.dx, y + m.dy))
+                        EXPECT_EQ(after.at(x + m.dx, y + m.dy, 5), before.at(x, y, 5)) << int(m.d);
+            before = after;
+        }
+    }
 }
 
 TEST_F(Flow, DirectionTextsHaveNoTrailingTabs)
